The seating list tests pin the printed layout for one character width and one paper width, follow a long table only onto a second page, and try one overlong name. Line numbers are rounded down, so small spacing errors can pass, and the guests' names happen to be alphabetical.

Please cover the layout properly: columns for other character and paper widths, exact line spacing and underline position, a third page, a table that starts after a page break, names around the length limit, and guests whose order is not alphabetical. A layout regression should fail here rather than show up on paper.

The job of these tests is to say where each text of the seating list lands on the page. They do that well for one shape of page, but several rules of the layout are exercised with a single value. A report that hard-codes that value, or is slightly off, satisfies them. I want the same checks to hold for more than one shape, without changing anything in the report itself.

The clearest case is the horizontal layout. `Setup` takes only an external leading; the average character width is fixed at 20 and the printable width at 2400. The comments beside the constants explain `kLeft` as 8 average characters and `kIndent` as 3 more, so 160 and 220 are meant to be derived values. With one character width, a report that writes 160 as a literal passes just as well as one that multiplies.

So `Setup` gets two further parameters, the average character width and the printable width, with defaults of 20 and 2400. The existing calls `Setup()` and `Setup(externalLeading)` therefore produce the same metrics as before. I pass the width as both the average and the maximum character width, because the present line also uses 20 for both, and the test should not depend on telling them apart.

A concrete example is a character width of 30 on paper 2400 wide. Today no call can even ask for it. With the new parameters the left margin has to be 8 times 30, which is 240, the guest lines start at 330, and the page number ends at 2400 minus 240, which is 2160. A report with a literal 160 fails there. A second example widens the paper to 3000 and keeps the width of 20, so that the left side stays at 160 and 220 and the right edge alone moves, to 2840.

An x position means little without the alignment that goes with it. The present check on the page number already looks at the horizontal alignment, masked so that the vertical part does not matter. In `columns` I apply the same mask to every text: the page number is right-aligned and the others are left-aligned. I also require each text to be drawn while a page is open, since `DeviceCall` records that and drawing outside a page prints nothing on a real printer.

The vertical positions have a different weakness. The expected strings carry a line number, which is the y position divided by the line height in integer arithmetic, so the remainder is lost. Suppose the first guest line is at y 450 and the pitch is wrongly 51 instead of 50. The fortieth guest is then at 450 plus 39 times 51, which is 2439, and 2439 divided by 50 is still 48. All forty line numbers look right although the spacing is wrong.

I considered making the line strings show the remainder as well. That would touch every expected list and would also pin the absolute offset of the first line, which is more than I want to claim. Measuring the distance between neighbouring guest lines is narrower and states the actual rule. `GuestPitches` returns those distances for one page, and `pageBreaks` compares them with the line height. In the example above it yields 51 where 50 is expected, and the test fails.

The same rounding hides a misplaced underline. In `twoTables` a heading and its underline share a line number, but an underline a few units lower would share it too. Comparing the two recorded points directly closes that. The two headings have different lengths, so their underlines are different texts and `FindText` finds the right one for each.

The order of the guests is also ambiguous in the present data. Under table 4 the expected lines run from Baker, Ann through Baker, Bob to Cole, Eve, which is both alphabetical and the order of the family and member numbers. `seat::Schema` is keyed on family, member and table, so the list most likely follows the numbers. `guestOrder` gives family 1 the name Young with Zoe before Al, and family 2 the name Adams, so the two orders disagree. The tables are stored with 4 before 1 as well, and they should come back by number because `tables::Schema` is keyed on ID.

The test for long names has one case, where a family name of 17 characters leaves room for 6 more. That does not show what happens right at the limit of 25. I turn it into data rows and keep the old case as the first one. With Baker as the family name, first names of 17, 18 and 19 characters give lines of 24, 25 and 26 characters before the cut. The first two have to print whole and the third has to lose exactly its last letter. One more row uses a family name of 20 characters, the full width of that field, which leaves 3 letters for the first name.

In `pageBreaks`, 45 guests reach only the second page, so no page in the middle of a table is ever filled completely. Ninety guests force a third one. A page after a break starts its guest lines at line 7 instead of 9, because it has no table heading, so it should hold two more lines than the first page. That gives 40, 42 and 8 guests at a line height of 50, and 30, 32 and 28 at a line height of 60. This relies on the bottom limit being the same on each page, which is probably so, since the limit scales with the line height and not with the table.

The remaining gap is a table that begins after the break. With 45 guests at table 1, the second page holds guests 41 to 45 on lines 7 to 11. The heading of table 4 then belongs on line 13, after one blank line, and its guests on lines 14 and 15. This catches a report that loses the blank line after a page break, or that repeats the heading of table 1 at the top of the second page.

All three of these tests need one long table of numbered guests, so I move the building of that plan out of `pageBreaks` into `NumberedGuestsPlan`. The order of its steps stays as it is now: first the family, then the plan of tables, then the seats. It is a free function rather than a member of the test class, so QtTest does not pick it up as a test. `pageBreaks` still seats 45 guests and keeps its comparisons.

For the third page I compare the complete list of texts of each page rather than just the first and last line. That way a guest who is dropped or printed twice at a break is noticed, not only a wrong count. The data rows are the ones `pageBreaks` already uses, since the second page's capacity follows from the first's, and a second copy of those numbers could drift away from the first.

@@ -22,22 +22,26 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace seatdata;
 
 namespace {
 
 // Character height 40 without leading: lines 50 apart, 60 to a page of 3000.
-RecordingSetup Setup(int externalLeading = 0) {
+RecordingSetup Setup(int externalLeading = 0, int aveCharWidth = 20, int printableWidth = 2400) {
     // The report derives its layout from these metrics. Without leading it spaces lines by the
     // height and a quarter of it, 40 + 10 = 50; a leading is added as it stands, 40 + 20 = 60.
+    // The margins and the indent are multiples of the average character width.
     RecordingSetup setup;
-    setup.printableWidth = 2400;
+    setup.printableWidth = printableWidth;
     setup.printableHeight = 3000;
-    setup.defaultMetrics = TextMetrics{40, 32, 8, 0, externalLeading, 20, 20};
+    setup.defaultMetrics =
+        TextMetrics{40, 32, 8, 0, externalLeading, aveCharWidth, aveCharWidth};
     return setup;
 }
 
+// The columns of the default setup: characters 20 units wide on paper 2400 units wide.
 constexpr int kLeft = 160;   // 8 average characters
 constexpr int kIndent = 220; // 3 more
 // The right margin is as wide as the left one: 2400 - 160. The page number is drawn right-aligned
@@ -62,6 +66,42 @@
 // both appear under one line number.
 QString Underline(const QString& text) {
     return QString(text.size(), QLatin1Char('_'));
+}
+
+// The distance from each guest line of one page to the next, in device units. Lines() divides by
+// the line height and drops the remainder, so a pitch that is off by one unit can pass there.
+// Guest lines are told by their indent, so this works for the default columns.
+QVector<int> GuestPitches(const DeviceRecording& recording, int page) {
+    QVector<int> pitches;
+    int previous = -1;
+    for (const DeviceCall& call : recording.CallsOf(DeviceCall::TextOut)) {
+        if (call.page != page || call.point.x() != kIndent) {
+            continue;
+        }
+        if (previous >= 0) {
+            pitches << call.point.y() - previous;
+        }
+        previous = call.point.y();
+    }
+    return pitches;
+}
+
+// The first name of the n-th guest of NumberedGuestsPlan, padded to two digits, as in M07.
+QString NumberedName(int n) {
+    return QStringLiteral("M%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Stores the given tables and seats that many guests, all of family 1 "F", at table 1.
+void NumberedGuestsPlan(int guests, const std::vector<TableEntry>& entries) {
+    QStringList members;
+    for (int n = 1; n <= guests; ++n) {
+        members << NumberedName(n);
+    }
+    AddFamily(1, "F", members);
+    StorePlan(entries);
+    for (int n = 1; n <= guests; ++n) {
+        Seat(1, static_cast<std::int16_t>(n), 1);
+    }
 }
 
 // Each table of the report can be deleted, so none was left open.
@@ -93,15 +133,22 @@
     void cleanup();
 
     void twoTables();
+    void columns_data();
+    void columns();
+    void guestOrder();
     void missingTables_data();
     void missingTables();
     void damagedTables_data();
     void damagedTables();
     void emptySeating();
     void lostRowsPrintPlaceholders();
+    void longNamesCut_data();
     void longNamesCut();
     void pageBreaks_data();
     void pageBreaks();
+    void threePages_data();
+    void threePages();
+    void tableAfterPageBreak();
     void spoolerRefusal();
     void intoPdf();
     void command_data();
@@ -161,6 +208,14 @@
                           "10:220:Baker, Cy", "11:220:Cole, Dee", "13:160:" + second,
                           "13:160:" + Underline(second), "14:220:Baker, Ann", "15:220:Baker, Bob",
                           "16:220:Cole, Eve"}));
+    // The line numbers above are rounded down, so an underline a few units off its heading would
+    // pass there. Both have to be drawn at the very same point.
+    for (const QString& heading : {first, second}) {
+        const DeviceCall* text = device.recording().FindText(heading);
+        const DeviceCall* underline = device.recording().FindText(Underline(heading));
+        QVERIFY(text && underline);
+        QCOMPARE(underline->point, text->point);
+    }
     const DeviceCall* page = device.recording().FindText("Page: 1");
     QVERIFY(page);
     QCOMPARE(page->point.x(), kRight);
@@ -173,6 +228,76 @@
     QCOMPARE(device.recording().Count(DeviceCall::EndDoc), 1);
     QVERIFY(m_boxes->boxes.isEmpty());
     VerifyAllClosed();
+}
+
+void TestSeatingReport::columns_data() {
+    QTest::addColumn<int>("aveCharWidth");
+    QTest::addColumn<int>("printableWidth");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("right");
+    // left = 8 characters, indent = 11 characters, right = the paper less 8 characters.
+    QTest::newRow("default") << 20 << 2400 << kLeft << kIndent << kRight;
+    QTest::newRow("wide characters") << 30 << 2400 << 240 << 330 << 2160;
+    QTest::newRow("narrow characters") << 10 << 2400 << 80 << 110 << 2320;
+    // Only the page number moves with the paper.
+    QTest::newRow("wide paper") << 20 << 3000 << kLeft << kIndent << 2840;
+}
+
+void TestSeatingReport::columns() {
+    QFETCH(int, aveCharWidth);
+    QFETCH(int, printableWidth);
+    QFETCH(int, left);
+    QFETCH(int, indent);
+    QFETCH(int, right);
+    TwoTablesPlan();
+    RecordingDevice device(Setup(0, aveCharWidth, printableWidth));
+    PrintSeatingList(device);
+    const auto at = [](int line, int x, const QString& text) {
+        return QStringLiteral("%1:%2:%3").arg(line).arg(x).arg(text);
+    };
+    const QString first = QStringLiteral("Table 1 (maximum of 8 people)");
+    const QString second = QStringLiteral("Table 4 (maximum of 10 people)");
+    // The lines are those of twoTables: the character width has no part in the line spacing.
+    QCOMPARE(Lines(device.recording()),
+             (QStringList{at(6, left, "Seating list as of Monday, January 4, 1993"),
+                          at(6, right, "Page: 1"), at(8, left, first),
+                          at(8, left, Underline(first)), at(9, indent, "Baker, Ann"),
+                          at(10, indent, "Baker, Cy"), at(11, indent, "Cole, Dee"),
+                          at(13, left, second), at(13, left, Underline(second)),
+                          at(14, indent, "Baker, Ann"), at(15, indent, "Baker, Bob"),
+                          at(16, indent, "Cole, Eve")}));
+    // An x says where a text lands only together with its alignment.
+    for (const DeviceCall& call : device.recording().CallsOf(DeviceCall::TextOut)) {
+        QVERIFY2(call.inPage, qPrintable(call.Describe()));
+        const bool pageNumber = call.text == "Page: 1";
+        QCOMPARE(call.align & PrintDevice::HorizontalAlignMask,
+                 unsigned(pageNumber ? PrintDevice::AlignRight : PrintDevice::AlignLeft));
+    }
+}
+
+void TestSeatingReport::guestOrder() {
+    // The names run against the numbers here, so a list sorted by name can't pass for one in the
+    // order of family and member. The tables are stored out of order too.
+    AddFamily(1, "Young", {"Zoe", "Al"});
+    AddFamily(2, "Adams", {"Pam"});
+    StorePlan({Entry(4, 60, 10, 2, 10), Entry(1, 10, 10, 1, 8)});
+    Seat(2, 1, 4);
+    Seat(2, 1, 1);
+    Seat(1, 2, 4);
+    Seat(1, 2, 1);
+    Seat(1, 1, 1);
+    RecordingDevice device(Setup());
+    PrintSeatingList(device);
+    const QString first = QStringLiteral("Table 1 (maximum of 8 people)");
+    const QString second = QStringLiteral("Table 4 (maximum of 10 people)");
+    // The page heading and the page number come first; twoTables looks at them.
+    QCOMPARE(Lines(device.recording()).mid(2),
+             (QStringList{"8:160:" + first, "8:160:" + Underline(first), "9:220:Young, Zoe",
+                          "10:220:Young, Al", "11:220:Adams, Pam", "13:160:" + second,
+                          "13:160:" + Underline(second), "14:220:Young, Al",
+                          "15:220:Adams, Pam"}));
+    QVERIFY(m_boxes->boxes.isEmpty());
 }
 
 void TestSeatingReport::missingTables_data() {
@@ -269,14 +394,44 @@
     QVERIFY(SaveTables(plan));
 }
 
+void TestSeatingReport::longNamesCut_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("printed");
+    // "Worthington-Smyth, " takes 19 characters, which leaves 6 of the 25 for the first name.
+    QTest::newRow("long family name") << "Worthington-Smyth"
+                                      << "Alexandrina"
+                                      << "Worthington-Smyth, Alexan";
+    // "Baker, " takes 7, so a first name of 18 characters is the longest that prints whole.
+    QTest::newRow("24 characters") << "Baker"
+                                   << "Bartholomew-Julia"
+                                   << "Baker, Bartholomew-Julia";
+    QTest::newRow("25 characters") << "Baker"
+                                   << "Bartholomew-Julian"
+                                   << "Baker, Bartholomew-Julian";
+    QTest::newRow("26 characters") << "Baker"
+                                   << "Bartholomew-Juliana"
+                                   << "Baker, Bartholomew-Julian";
+    // A family name as wide as its field, 20 characters, still leaves 3 for the first name.
+    QTest::newRow("widest family name") << "Featherstonehaughton"
+                                        << "Annabel"
+                                        << "Featherstonehaughton, Ann";
+}
+
 void TestSeatingReport::longNamesCut() {
-    AddFamily(1, "Worthington-Smyth", {"Alexandrina"});
+    QFETCH(QString, family);
+    QFETCH(QString, member);
+    QFETCH(QString, printed);
+    AddFamily(1, family, {member});
     StorePlan({Entry(1, 10, 10)});
     Seat(1, 1, 1);
     RecordingDevice device(Setup());
     PrintSeatingList(device);
-    // "Worthington-Smyth, " takes 19 characters, which leaves 6 of the 25 for the first name.
-    QVERIFY(Lines(device.recording()).contains("9:220:Worthington-Smyth, Alexan"));
+    // Four texts make up the headings and the one guest is the fifth, so what was cut off isn't
+    // printed on a line of its own either.
+    const QStringList lines = Lines(device.recording());
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.last(), "9:220:" + printed);
 }
 
 void TestSeatingReport::pageBreaks_data() {
@@ -293,17 +448,8 @@
     QFETCH(int, externalLeading);
     QFETCH(int, lineHeight);
     QFETCH(int, rowsOnFirstPage);
-    QStringList members;
-    // 45 guests overflow the first page in both rows, leaving 5 or 15 for the second. The numbers
-    // are padded to two digits, as in M07; the ones compared below have two digits anyway.
-    for (int m = 1; m <= 45; ++m) {
-        members << QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0'));
-    }
-    AddFamily(1, "F", members);
-    StorePlan({Entry(1, 10, 10, 1, 45)});
-    for (int m = 1; m <= 45; ++m) {
-        Seat(1, static_cast<std::int16_t>(m), 1);
-    }
+    // 45 guests overflow the first page in both rows, leaving 5 or 15 for the second.
+    NumberedGuestsPlan(45, {Entry(1, 10, 10, 1, 45)});
     RecordingDevice device(Setup(externalLeading));
     PrintSeatingList(device);
     const QStringList first = Lines(device.recording(), 1, lineHeight);
@@ -319,6 +465,70 @@
                           QStringLiteral("7:220:F, M%1").arg(rowsOnFirstPage + 1)}));
     QCOMPARE(device.recording().Count(DeviceCall::StartPage), 2);
     QCOMPARE(device.recording().Count(DeviceCall::EndPage), 2);
+    // Exactly one line height from guest to guest, one distance fewer than there are guests.
+    QCOMPARE(GuestPitches(device.recording(), 1), QVector<int>(rowsOnFirstPage - 1, lineHeight));
+    QCOMPARE(GuestPitches(device.recording(), 2),
+             QVector<int>(45 - rowsOnFirstPage - 1, lineHeight));
+}
+
+void TestSeatingReport::threePages_data() {
+    // The same page shapes; what the later pages hold follows from the first.
+    pageBreaks_data();
+}
+
+void TestSeatingReport::threePages() {
+    QFETCH(int, externalLeading);
+    QFETCH(int, lineHeight);
+    QFETCH(int, rowsOnFirstPage);
+    constexpr int kGuests = 90;
+    NumberedGuestsPlan(kGuests, {Entry(1, 10, 10, 1, kGuests)});
+    RecordingDevice device(Setup(externalLeading));
+    PrintSeatingList(device);
+    // Every page ends at the same line. The first one starts its guests at line 9, under the table
+    // heading, and the others at line 7, so a full later page holds two guests more.
+    const int rowsOnSecondPage = rowsOnFirstPage + 2;
+    const QVector<int> rows{rowsOnFirstPage, rowsOnSecondPage,
+                            kGuests - rowsOnFirstPage - rowsOnSecondPage};
+    QCOMPARE(device.recording().Count(DeviceCall::StartPage), 3);
+    QCOMPARE(device.recording().Count(DeviceCall::EndPage), 3);
+    QCOMPARE(device.recording().Count(DeviceCall::EndDoc), 1);
+    const QString heading = QStringLiteral("Table 1 (maximum of 90 people)");
+    int guest = 0;
+    // Whole pages are compared, so a guest lost or printed twice at a break is noticed.
+    for (int page = 1; page <= 3; ++page) {
+        QStringList expected;
+        expected << "6:160:Seating list as of Monday, January 4, 1993"
+                 << QStringLiteral("6:2240:Page: %1").arg(page);
+        if (page == 1) {
+            expected << "8:160:" + heading << "8:160:" + Underline(heading);
+        }
+        const int firstLine = page == 1 ? 9 : 7;
+        for (int row = 0; row < rows[page - 1]; ++row) {
+            ++guest;
+            expected << QStringLiteral("%1:220:F, %2").arg(firstLine + row).arg(NumberedName(guest));
+        }
+        QCOMPARE(Lines(device.recording(), page, lineHeight), expected);
+    }
+    QCOMPARE(guest, kGuests);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestSeatingReport::tableAfterPageBreak() {
+    // Table 1 fills the first page and leaves five guests for the second, where table 4 follows.
+    NumberedGuestsPlan(45, {Entry(1, 10, 10, 1, 45), Entry(4, 60, 10, 2, 10)});
+    AddFamily(2, "Cole", {"Dee", "Eve"});
+    Seat(2, 1, 4);
+    Seat(2, 2, 4);
+    RecordingDevice device(Setup());
+    PrintSeatingList(device);
+    const QString second = QStringLiteral("Table 4 (maximum of 10 people)");
+    // One blank line sets the new table off, as it does on the first page.
+    QCOMPARE(Lines(device.recording(), 2),
+             (QStringList{"6:160:Seating list as of Monday, January 4, 1993", "6:2240:Page: 2",
+                          "7:220:F, M41", "8:220:F, M42", "9:220:F, M43", "10:220:F, M44",
+                          "11:220:F, M45", "13:160:" + second, "13:160:" + Underline(second),
+                          "14:220:Cole, Dee", "15:220:Cole, Eve"}));
+    QCOMPARE(device.recording().Count(DeviceCall::StartPage), 2);
 }
 
 void TestSeatingReport::spoolerRefusal() {
